The sample conversion benchmark times only partial current words (tag 1) converted to Torr. Every word of its chunk therefore takes the same rule, and a slowdown in the handling of the other tags, or in the conversion of calibration samples, goes unnoticed. Please also measure a chunk whose words carry all eight tags in random order, and a chunk converted as calibration samples. Both should have the same length as today's chunk, and each should get its own headline figure in Msamples/s. The existing benchmarks, their input data and their headline names must stay as they are, so that figures remain comparable over time.

BM_SampleConversion builds its own input. It draws a current for each word and passes it to SampleWord::Make with data::SampleTag::PartialCurrent, so the tag is fixed for the whole chunk. The opening comment says the same, since it promises tag 1 partial currents in Torr. In main, the only conversion headline is sample_conversion, which comes from that one benchmark.

That is a narrow view of the converter. SampleConverter keeps an array of eight rules, one per tag, and each rule has its own scale, divisor, post factor and clamp. With a single tag the same rule applies to all 65,535 words, so the processor probably predicts any tag-dependent branch perfectly. A change that makes rule selection more expensive could leave sample_conversion almost untouched while slowing a chunk with several tags.

Calibration samples are missing altogether. They go through ConvertCalibrationChunk, a free function that takes no configuration and reads the whole word, tag bits included, as a float. Nothing in sample_conversion exercises that function, so a regression there has no figure to show up in.

I add two benchmarks rather than altering the existing one. Mixing tags into BM_SampleConversion would be shorter, but sample_conversion would then mean something else from one day to the next, and older figures could no longer be compared with it. Registering the tag choice as a benchmark argument is also tempting. However, an argument becomes part of the reported run name, and main looks up the plain name BM_SampleConversion, so that headline would silently vanish. Separate functions with plain names avoid this.

All three conversions need a chunk of encoded words, and I do not want three copies of the encoding loop. The generator code therefore becomes a helper, Chunk, which takes the list of tags to draw from and returns the bytes. The currents still come from std::mt19937 seeded with 1. The tags come from a second generator, because drawing both from one engine would shift the sequence of currents as soon as a tag draw consumed any of it. With its own engine for the tags, the currents are the same whichever list is passed.

This also keeps the old input intact. BM_SampleConversion passes a list with one entry, PartialCurrent, so the index distribution covers 0 to 0 and always picks that entry. The bytes are then identical to the present ones. As an example, a value of 1.0f has the bits 0x3F800000. With tag 1 the word is 0x3F800001, stored as 01 00 80 3F, both under the present lines and under the new ones. In the mixed chunk the same value may instead draw TotalCurrent, tag 3, and is then stored as 03 00 80 3F. Only the low three bits differ.

I choose random tags over a fixed cycle through the eight. A repeating pattern of length eight is easy for a branch predictor to learn, which would bring back part of the weakness I want to remove. The seed is fixed, so the mixed input is the same on every run with the same standard library. The random mix is a stress case rather than a model of a real sweep, so its figure should be compared with its own earlier values, not read as the typical rate.

The mixed benchmark also needs a little more configuration. PartialCharge, TotalCharge and DegasCharge are integrated on the two capacitors, which default to 0 and which the shared settings do not fill in. A capacitance of 0 probably turns those conversions into constant results, which is a poor basis for a timing. BM_MixedConversion therefore sets both to 10 pF on its own copy of the configuration. I leave Typical alone, because the parameter block benchmark starts from it as well and its input should not change. The value 10 is only a nonzero figure for timing, not a recommended setting.

In the timed loops I follow what BM_SampleConversion already does. The mixed benchmark constructs its SampleConverter inside the loop, because a converter is meant to be made fresh for each chunk, and that cost belongs in both figures. The calibration benchmark has no converter to construct, so its loop contains just the call to ConvertCalibrationChunk and the two calls that keep the compiler from dropping the output. It reuses the chunk of tag 1 words. The tag does not select anything there, because the bits are simply part of the float.

In main, each new benchmark gets a lookup of the same form as the present one, guarded against a missing entry. If someone filters the run down to one benchmark, only that headline is printed. The rate is kWords divided by the seconds per iteration, in millions, so an iteration of 1 ms gives 65.535 Msamples/s and one of 0.5 ms gives 131.07. The new figures, mixed_conversion and calibration_conversion, stand between sample_conversion and param_block_build. A script that reads headlines by name keeps working, while one that counts lines would have to allow for two more.

Two comments would become false and have to follow. The opening comment must name the new measurements, and the comment above Typical speaks of both benchmarks, although there are now four and the calibration one uses no settings at all.

A check of this work should pin down three things. Chunk with the single tag PartialCurrent must yield the same bytes as the present loop, the mixed chunk must contain all eight tags, and a full run must print four headlines while a filtered run prints just those it measured. I would not assert any speed, because that depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sample conversion throughput (tag 1 partial currents in Torr, one core) and the time to build
-// and encode an operating parameter block.
+// Sample conversion throughput on one core (tag 1 partial currents in Torr, words of all eight
+// tags in random order, and calibration samples) and the time to build and encode an operating
+// parameter block.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,8 @@
 // At four bytes a word, one chunk is 262,140 bytes.
 constexpr std::size_t kWords = 65535;  // the largest sweep
 
-// The settings both benchmarks start from. The mass range and samples per amu here do not set the
-// length of the conversion run, which is kWords.
+// The settings the benchmarks start from; calibration samples need none. The mass range and
+// samples per amu here do not set the length of the conversion runs, which is kWords.
 config::SensorConfiguration Typical() {
   config::SensorConfiguration c;
   auto& op = c.operatingParameters;
@@ -47,17 +48,27 @@
   return c;
 }
 
-void BM_SampleConversion(benchmark::State& state) {
+// The bytes of one chunk of kWords words, each with a tag drawn at random from tags (which must
+// not be empty). The same tags give the same bytes at every call.
+std::vector<std::uint8_t> Chunk(const std::vector<data::SampleTag>& tags) {
+  // The tags have a generator of their own, so the currents are the same whatever the tags.
+  std::mt19937 tagRng(2);
+  std::uniform_int_distribution<std::size_t> pick(0, tags.size() - 1);
   std::mt19937 rng(1);
   // Mean and deviation are equal in size, so most currents are negative and about one in six is
   // positive.
   std::normal_distribution<float> current(-1e-5f, 1e-5f);
   std::vector<std::uint8_t> bytes(4 * kWords);
   for (std::size_t i = 0; i < kWords; ++i) {
-    const auto w = data::SampleWord::Make(current(rng), data::SampleTag::PartialCurrent);
+    const auto w = data::SampleWord::Make(current(rng), tags[pick(tagRng)]);
     // Lowest byte first: a word of 0x11223344 is stored as 44 33 22 11.
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(w.bits >> (8 * b));
   }
+  return bytes;
+}
+
+void BM_SampleConversion(benchmark::State& state) {
+  const auto bytes = Chunk({data::SampleTag::PartialCurrent});
   std::vector<float> out(kWords);
   const auto configuration = Typical();
   for (auto _ : state) {
@@ -74,6 +85,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_SampleConversion);
+
+// The same currents under all eight tags in random order, so the rule changes from word to word.
+void BM_MixedConversion(benchmark::State& state) {
+  const auto bytes = Chunk({data::SampleTag::PartialCharge, data::SampleTag::PartialCurrent,
+                            data::SampleTag::TotalCharge, data::SampleTag::TotalCurrent,
+                            data::SampleTag::DegasCharge, data::SampleTag::DegasCurrent,
+                            data::SampleTag::Torr, data::SampleTag::Raw});
+  std::vector<float> out(kWords);
+  auto configuration = Typical();
+  // The charge tags need the integrating capacitors, which Typical leaves at 0.
+  configuration.calibrationParameters.PartialIntegratingCap = 10;
+  configuration.calibrationParameters.TotalIntegratingCap = 10;
+  for (auto _ : state) {
+    // Made inside the loop, as in BM_SampleConversion.
+    const data::SampleConverter converter(configuration);
+    converter.ConvertChunk(bytes.data(), kWords, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+}
+BENCHMARK(BM_MixedConversion);
+
+// Calibration samples: the whole word, tag bits included, is the value, so the tag selects
+// nothing and no configuration is read.
+void BM_CalibrationConversion(benchmark::State& state) {
+  const auto bytes = Chunk({data::SampleTag::PartialCurrent});
+  std::vector<float> out(kWords);
+  for (auto _ : state) {
+    data::ConvertCalibrationChunk(bytes.data(), kWords, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+}
+BENCHMARK(BM_CalibrationConversion);
 
 void BM_ParamBlockBuild(benchmark::State& state) {
   auto configuration = Typical();
@@ -110,6 +157,12 @@
     // Words per second in millions: 1 ms per iteration would give 65.535.
     bench::Headline("sample_conversion", kWords / it->second / 1e6, "Msamples/s");
   }
+  if (auto it = t.find("BM_MixedConversion"); it != t.end()) {
+    bench::Headline("mixed_conversion", kWords / it->second / 1e6, "Msamples/s");
+  }
+  if (auto it = t.find("BM_CalibrationConversion"); it != t.end()) {
+    bench::Headline("calibration_conversion", kWords / it->second / 1e6, "Msamples/s");
+  }
   if (auto it = t.find("BM_ParamBlockBuild"); it != t.end()) {
     bench::Headline("param_block_build", it->second * 1e6, "us");
   }
